The timer tests prepare each timer block as already running, so a driver operation that never starts the timer can go unnoticed. Cover cycles, counts and non-zero delays, in milliseconds and microseconds, on a stopped timer, and check that each one enables it.

`ensuciar` fills a timer block with recognisable values before an operation runs, and it always stores 1 in TCR. As its own comment says, that is the very value a start writes, so `cambios` has no difference to report. Reading TCR back with `registro` does not help either, because it gives 1 whether the driver wrote it or not. A start that leaves out the write to TCR therefore looks the same as a correct one, although on the board a stopped timer would stay stopped and a blocking delay would probably never return.

I let the caller choose the initial TCR through an argument of `ensuciar` that defaults to 1. Simply changing the stored value to 0 is tempting, but TCR would then show up as a change in every test that compares an exact map after `ensuciar`, and those expectations would all need another entry. With the default, existing calls prepare the same block as before. The comment about TCR has to change as well, since it describes 1 as the only possibility.

The new test runs the two cycle operations, the two counts and the two delays on TIMER0. It refills the block with TCR at 0 before each call, so one operation cannot inherit the enable bit from the previous one. The periods and delays are 1, because a delay of 0 returns at once without starting anything. The header says a delay ends with the timer stopped, but that stop is the hardware's match action. Plain memory does not perform it, so TCR should still read 1 after a delay here.

Take a `timer_iniciar_conteo_ms` that forgets to enable the counter. After the present `ensuciar`, TCR is 1 before the call and 1 after it, so a check for 1 passes. With an initial 0, TCR is still 0 after the call and the check fails, while a correct start takes it from 0 to 1. `SCOPED_TRACE` names the operation at fault.

@@ -59,12 +59,12 @@
 
   // Leaves recognisable values in the registers a starting operation must
   // reset, and in those it must leave alone.
-  static void ensuciar(const Timer& t) {
+  static void ensuciar(const Timer& t, uint32_t tcr = 1) {
     // The starting operations rewrite IR, TC, PC, PR, MCR and MR0. MR1 and CTCR must come out
-    // unchanged. TCR already holds the 1 a start writes, so cambios cannot show it and it is read
-    // back with registro instead.
+    // unchanged. By default TCR already holds the 1 a start writes, so neither cambios nor a read
+    // back can show a missing start. A tcr of 0 leaves the timer stopped, and then it shows.
     registro(t.ir()) = 0x3C;
-    registro(t.tcr()) = 1;
+    registro(t.tcr()) = tcr;
     registro(t.tc()) = 1234;
     registro(t.pc()) = 56;
     registro(t.pr()) = 78;
@@ -281,6 +281,23 @@
   EXPECT_EQ(perifericos::cambios(antes), esperado);
 }
 
+TEST_F(Temporizador, StartingOperationsEnableAStoppedTimer) {
+  const std::pair<const char*, std::function<void(LPC_TIM_TypeDef*)>> operaciones[] = {
+      {"timer_iniciar_ciclos_ms", [](LPC_TIM_TypeDef* t) { timer_iniciar_ciclos_ms(t, 1); }},
+      {"timer_iniciar_ciclos_us", [](LPC_TIM_TypeDef* t) { timer_iniciar_ciclos_us(t, 1); }},
+      {"timer_iniciar_conteo_ms", [](LPC_TIM_TypeDef* t) { timer_iniciar_conteo_ms(t); }},
+      {"timer_iniciar_conteo_us", [](LPC_TIM_TypeDef* t) { timer_iniciar_conteo_us(t); }},
+      {"timer_retardo_ms", [](LPC_TIM_TypeDef* t) { timer_retardo_ms(t, 1); }},
+      {"timer_retardo_us", [](LPC_TIM_TypeDef* t) { timer_retardo_us(t, 1); }},
+  };
+  for (const auto& [funcion, operacion] : operaciones) {
+    SCOPED_TRACE(funcion);
+    ensuciar(kT0, 0);
+    operacion(LPC_TIM0);
+    EXPECT_EQ(registro(kT0.tcr()), 1u);
+  }
+}
+
 TEST_F(Temporizador, ReadReturnsTheCount) {
   registro(kT3.tc()) = 0xCAFEF00D;
   EXPECT_EQ(timer_leer(LPC_TIM3), 0xCAFEF00Du);
